The digit layout of a frame's time tag is spelled out twice in the time-tag code: once where a tag is decoded and once where it is packed. Only a comment ties the two together, so if one side changes without the other, the code still compiles and frames carry wrong times until something runs. We want the build itself to fail when a packed time would not decode to the same microsecond, checked on a time with distinct digits in its fields and on the last microsecond a tag can hold. Packed bytes and decoded values must stay as they are.

The time tag has two directions that must agree byte for byte. `DecodeHeader` copies a `FrameHeader` out of the frame and reads the BCD digits from `header.TimeTag`, while `PackTimeTag` turns a whole number of microseconds into eight bytes and copies them to the tag. Both are plain runtime functions, and nothing in the language connects them. If I swapped two fields on one side by mistake, the compiler would accept it.

That matters because both directions are in use at once: the simulated data threads pack tags, and the data-ready thread and the status poll decode them. The layout is fixed by the frame header, so every input needed to compare the two directions is known at compile time. A static assertion is therefore the cheapest guard, because it protects every target that compiles this code, whether or not its tests run.

The obstacle is that neither function can be evaluated at compile time as it stands. `DecodeHeader` takes a `const void*` and calls `std::memcpy`, and `PackTimeTag` goes through floating-point rounding and another `std::memcpy`. I separate the pure digit work from the copying. A `constexpr` overload of `DecodeHeader` takes a `const FrameHeader&`, and the `const void*` overload keeps the copy and then calls it. On the other side, a `constexpr` function `WriteDigits` fills the eight bytes from a microsecond count, and `PackTimeTag` keeps the null check, the zeroed buffer and the final copy. The small helpers `HighDigit`, `LowDigit`, `TwoDigits` and `Bcd` become `constexpr` too, with unchanged bodies.

I could instead write a second, compile-time copy of the digit arithmetic and assert on that, which would leave the existing functions alone. It would prove nothing about the code that actually runs, though, and would add a third place where the layout is stated. Asserting on the very functions that the runtime path calls is the whole point, so the split is worth the lines it moves.

The check packs a count into a zero-initialised `FrameHeader`, decodes it and compares the result with the original count. Decoding yields a `double` in seconds, so I multiply by 1.0e6 and add 0.5 before truncating to `long long`. At the top of the range, near 86,400,000 seconds, a `double` still resolves steps of about 15 nanoseconds, which is far below half a microsecond, so this recovers the exact count.

The first sample is day 123 at 14:25:36.708192, which is 10,679,136,708,192 microseconds. Its bytes are 0x01 0x23 0x14 0x25 0x36 0x70 0x81 0x92, all different, so a field in the wrong place changes the time. Suppose the packing side alone swapped hours and minutes. The present code would compile, and the tag would read as hour 25, minute 14, which is 38,940 seconds late. With the assertion, the same mistake stops the build. The second sample is `kDaysInTag * kMicrosecondsPerDay - 1`, or 86,399,999,999,999 microseconds, which exercises the upper end of each field.

Times without a tag need care, because `TagMicroseconds` reports them as -1. `WriteDigits` keeps the `micro >= 0` condition and leaves the bytes alone otherwise, and `PackTimeTag` still passes it a buffer initialised to zero. A negative time, for example, still produces eight zero bytes. Decoding also keeps its arithmetic, so the `double` it returns is bit for bit what it is now, and the flags and the counter come from the same expressions.

The round trip has one limit: if both sides were changed in the same wrong way, they would still agree with each other. Fixed byte values belong in the unit tests, which should pin the bytes listed above for the first sample and a zero tag for a time below zero. The round trip itself needs no new runtime test, because compiling the code is the test. No declaration changes, so callers build as before.

@@ -23,16 +23,12 @@
     bool flag14;
 };
 
-int HighDigit(std::uint8_t byte) { return byte >> 4; }
-int LowDigit(std::uint8_t byte) { return byte & 0x0F; }
+constexpr int HighDigit(std::uint8_t byte) { return byte >> 4; }
+constexpr int LowDigit(std::uint8_t byte) { return byte & 0x0F; }
 // 0x59 gives 5 * 10 + 9 = 59. The digits are not range-checked.
-int TwoDigits(std::uint8_t byte) { return HighDigit(byte) * 10 + LowDigit(byte); }
+constexpr int TwoDigits(std::uint8_t byte) { return HighDigit(byte) * 10 + LowDigit(byte); }
 
-DecodedHeader DecodeHeader(const void* frame) {
-    FrameHeader header;
-    // Copying avoids any alignment demand on the frame pointer; the frame must hold at least a
-    // full FrameHeader.
-    std::memcpy(&header, frame, sizeof header);
+constexpr DecodedHeader DecodeHeader(const FrameHeader& header) {
     const std::uint8_t* tag = header.TimeTag;
 
     // Only the low digit of the first byte counts: bytes 0x01 0x23 give day 123.
@@ -50,6 +46,14 @@
         (header.Status >> kFrameStatusFlagBitA & 1) != 0,
         (header.Status >> kFrameStatusFlagBitB & 1) != 0,
     };
+}
+
+DecodedHeader DecodeHeader(const void* frame) {
+    FrameHeader header;
+    // Copying avoids any alignment demand on the frame pointer; the frame must hold at least a
+    // full FrameHeader.
+    std::memcpy(&header, frame, sizeof header);
+    return DecodeHeader(header);
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
 }
 
 // Expects 0 to 99: 59 becomes 5 * 16 + 9 = 0x59.
-std::uint8_t Bcd(long long twoDigits) {
+constexpr std::uint8_t Bcd(long long twoDigits) {
     return static_cast<std::uint8_t>(twoDigits / 10 * 16 + twoDigits % 10);
 }
 
@@ -130,16 +134,8 @@
     return micro >= kDaysInTag * kMicrosecondsPerDay ? -1 : micro;
 }
 
-}  // namespace
-
-// The tag must have room for four 16-bit words. A time without a tag is written as eight zero
-// bytes, the same as time 0.
-void PackTimeTag(std::uint16_t* tag, double seconds) {
-    if (tag == nullptr) {
-        return;
-    }
-    std::uint8_t bytes[8] = {};
-    const long long micro = TagMicroseconds(seconds);
+// Splits micro into the BCD bytes of a tag. A negative micro leaves the bytes as they are.
+constexpr void WriteDigits(long long micro, std::uint8_t (&bytes)[8]) {
     if (micro >= 0) {
         const long long day = micro / kMicrosecondsPerDay;
         const long long secondOfDay = micro % kMicrosecondsPerDay / kMicrosecondsPerSecond;
@@ -155,6 +151,30 @@
         bytes[6] = Bcd(microseconds / 100 % 100);
         bytes[7] = Bcd(microseconds % 100);
     }
+}
+
+// Whether the digits written for micro decode to the same microsecond.
+constexpr bool RoundTrips(long long micro) {
+    FrameHeader header = {};
+    WriteDigits(micro, header.TimeTag);
+    return static_cast<long long>(DecodeHeader(header).seconds * 1.0e6 + 0.5) == micro;
+}
+
+// Day 123, 14:25:36.708192 has no two bytes alike, so a misplaced field changes the time.
+static_assert(RoundTrips(
+    (123 * kSecondsPerDay + 14 * 3600 + 25 * 60 + 36) * kMicrosecondsPerSecond + 708192));
+static_assert(RoundTrips(kDaysInTag * kMicrosecondsPerDay - 1));
+
+}  // namespace
+
+// The tag must have room for four 16-bit words. A time without a tag is written as eight zero
+// bytes, the same as time 0.
+void PackTimeTag(std::uint16_t* tag, double seconds) {
+    if (tag == nullptr) {
+        return;
+    }
+    std::uint8_t bytes[8] = {};
+    WriteDigits(TagMicroseconds(seconds), bytes);
     // Byte order in memory is the reading order: the words are big-endian.
     std::memcpy(tag, bytes, sizeof bytes);
 }
